A producer that has samples for some channels but not for others cannot say so when it writes to the audio ring. `write()` copies from every source pointer it uses, so a silent channel needs a zeroed buffer as long as the block. Leaving the channel out does not help, because a missing channel repeats the last one given. Let a null source channel pointer mean silence for that channel. The frames must count as usual, so that the channels stay in step. Writes with real pointers, and writes with zero source channels, must behave as they do today.

`write()` takes one pointer per source channel, and for each ring channel it picks `src[std::min(c, srcChannels - 1)]`. It hands that pointer straight to `std::memcpy`. Once the early return is passed, `n` is at least 1, and so is the length of the first copy. A null pointer there is therefore undefined behaviour and in practice most likely a crash on the audio path. The interface has no way to say that a channel is present but has nothing to play.

The two workarounds open to a producer are both poor. It can keep a zeroed buffer at least as long as the largest block it writes, which is extra state that exists only to be copied. Or it can pass fewer channels, but the clamp on the index then repeats the last given channel, so a stereo ring fed with one pointer carries the same signal on both sides. That is right for mono material and wrong for a channel that should be quiet.

A null entry in the pointer array is the natural way to express this. It needs no new parameter and leaves the signature alone, and no caller can rely on null today because it has no defined result. It also suits the reading side, where `read()` leaves out a null destination channel. I want the comment at the top of the file to give both rules together, because the two sides treat null differently: one stores silence, the other skips the channel.

On the writing side, skipping would be a bug. The slots are reused on every lap, so a channel that is merely left alone would replay whatever was stored there a lap earlier. Advancing `write_` publishes the same frame range for all channels at once, which means every channel must have valid content in that range before the release store. The silence therefore has to be written into the slots, and it has to be written before `write_.store`. The comment on that store speaks only of copies, so I will word it to cover the silence too.

The wrap at the end of the storage applies to silence just as it does to samples. Writing the split once for `std::memcpy` and again for the zeros inside the channel loop would make that loop hard to read. I prefer a small file-local function, `storeChannel`, which works out the split for one channel and then either copies or fills. The example about slots 1020 to 1023 moves there with the split it explains. The function takes its limit from the size of the channel's vector instead of `capacity()`, so the two have to be equal; that is worth checking against the constructor.

Take a two-channel ring with capacity 1024, `w` at 1020, ten frames offered, enough free space, and a null second pointer. Today the first channel is copied correctly as four frames and then six. For the second channel, `std::memcpy` is asked to read four floats from address zero. With the new behaviour the first channel gets the same two copies, while the second gets zeros in slots 1020 to 1023 and in slots 0 to 5. The call returns 10 and `write_` becomes 1030.

The repeat rule combines with this without a special case. If the same ring is given `srcChannels` of 1 and that single pointer is null, both ring channels resolve to the null entry and both receive silence. A producer can thus push a fully silent block with one null pointer, so I see no need to give a null `src` array a meaning as well. A call with `srcChannels` equal to 0 still returns 0 and stores nothing. I will state that next to `write()`, because someone might otherwise expect zero channels to mean silence.

The real-time properties hold. `std::fill_n` on existing floats neither allocates nor locks, and `<algorithm>` is already included. When the block does not wrap, the second fill has a count of zero and does nothing. For non-null pointers the copy lengths, offsets and order are the same as now, so existing producers get identical samples and return values.

A test should first fill the ring with non-zero samples and drain it, so that old data sits in the slots. It should then write a wrapping block with one real and one null channel, and check that the return value is the full frame count, that the real channel arrives intact and that the null one reads back as zeros throughout. Starting from a fresh ring would prove little, since its storage probably begins as zeros anyway. A second case should pass a single null pointer to a stereo ring and expect silence on both channels.

@@ -3,7 +3,8 @@
  * counters, never wrapped. Their unsigned difference is the fill level, even after size_t
  * overflows, and `& mask_` turns a counter into a slot. Each side stores only its own counter and
  * loads the other with acquire, and its release store publishes the copied samples or the freed
- * space.
+ * space. A null channel pointer is valid on both sides: write() stores silence for that channel, and
+ * read() leaves that destination out.
  */
 #include "platform/audio/AudioRingBuffer.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace sb {
+
+namespace {
+
+// Stores n frames in one channel's slots, beginning at slot `start`: the samples at s, or silence
+// if s is null. The work is split at the end of the storage: with capacity 1024, start = 1020 and
+// n = 10, four frames go to slots 1020 to 1023 and six go to slots 0 to 5.
+void storeChannel(std::vector<float>& slots, std::size_t start, const float* s, std::size_t n) {
+    const std::size_t first = std::min(n, slots.size() - start);
+    if (!s) {
+        // The slots may still hold samples from the previous lap, so the zeros must be written.
+        std::fill_n(slots.data() + start, first, 0.0f);
+        std::fill_n(slots.data(), n - first, 0.0f);
+        return;
+    }
+    std::memcpy(slots.data() + start, s, first * sizeof(float));
+    if (n > first) std::memcpy(slots.data(), s + first, (n - first) * sizeof(float));
+}
+
+}  // namespace
 
 // Zero channels becomes one.
 AudioRingBuffer::AudioRingBuffer(std::uint32_t channels, std::size_t capacityFrames) : channels_(channels ? channels : 1) {
@@ -30,22 +50,20 @@
     return write_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
 }
 
+// A null source channel is stored as silence and counts its frames like any other, so the channels
+// stay in step. Zero source channels are not silence: nothing is taken then.
 std::size_t AudioRingBuffer::write(const float* const* src, std::uint32_t srcChannels, std::size_t frames) {
     const std::size_t w = write_.load(std::memory_order_relaxed);
     const std::size_t n = std::min(frames, capacity() - (w - read_.load(std::memory_order_acquire)));
     if (n == 0 || srcChannels == 0) return 0;
     const std::size_t start = w & mask_;
-    // The copy is split at the end of the storage: with capacity 1024, w = 1020 and n = 10, four
-    // frames go to slots 1020 to 1023 and six go to slots 0 to 5.
-    const std::size_t first = std::min(n, capacity() - start);
     for (std::uint32_t c = 0; c < channels_; ++c) {
-        // Source channels beyond channels_ are ignored.
-        const float* s = src[std::min(c, srcChannels - 1)];
-        std::memcpy(data_[c].data() + start, s, first * sizeof(float));
-        if (n > first) std::memcpy(data_[c].data(), s + first, (n - first) * sizeof(float));
+        // Source channels beyond channels_ are ignored. Missing ones repeat the last one given, so
+        // they are silent if that one is null.
+        storeChannel(data_[c], start, src[std::min(c, srcChannels - 1)], n);
     }
-    // The release store comes after the copies so the consumer never sees the new count before the
-    // samples.
+    // The release store comes after all channels are stored, copied or silent, so the consumer never
+    // sees the new count before the samples.
     write_.store(w + n, std::memory_order_release);
     return n;
 }
